The handling of system call results in the descriptor code repeats itself. The rule for closing a held descriptor is spelled out in the destructor, in move assignment and in close(). Repeating a call after EINTR has one loop for transfers and another in syncData. close(), openForWriting and syncData each choose between errno and no error in their own expression, and both write functions pair the transfer with the same check for missing bytes. Please state each of these rules once, so that a later correction cannot miss a copy. Results, reported errors and the public interface must stay as they are.

The duplication here is small in each case, but it sits where mistakes are easy to make. The destructor and the move assignment both test m_fd >= 0 and call ::close, and the member close() makes the same decision from the other side with m_fd < 0. The transfer loop and syncData both know that EINTR means trying again. Three functions turn a result and errno into a std::error_code, and each does so with a differently shaped conditional: result == 0 in close(), fd < 0 in openForWriting, and a chain of errno comparisons in syncData.

Closing is the simplest case, because the member close() already does everything the other two places need. It returns early without a descriptor, and it calls release() before the system call, so m_fd is -1 whatever the call reports. The destructor and the move assignment can call it and ignore the returned code, just as they ignore the result of ::close today. Move assignment keeps its self-assignment test and still closes the old descriptor before taking the new one. Nothing in close() throws, so calling it from a noexcept operator and a destructor is safe.

For the errno choice I want a small function in an unnamed namespace, errorOf, which takes the result of a call and gives lastError() for a negative value and an empty code otherwise. Its parameter is ssize_t, so that it takes the int from ::close, ::open and ::fdatasync as well as the byte count of a read or a write. The system calls concerned report failure as -1, so testing for a negative value agrees with the result == 0 test in close() and the result != 0 tests in syncData.

The retry becomes a template, retryInterrupted, which makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. It deliberately returns the raw result instead of an error code. The transfer loop needs the byte count, and syncData has to look at errno before deciding whether the failure matters. Neither helper makes another system call between the failing one and the reading of errno, so the value that reaches lastError() is still the one that the failing call set.

I do not want to fold the retry into errorOf, or to apply it to all the calls. The comment in close() says that the descriptor is gone even when an error is reported, so a retry there could close a descriptor that another thread has just received. openForWriting does not retry ::open today either, and starting to do so would be a change of behaviour, which does not belong in this work. Keeping the two helpers separate leaves that choice visible at each call.

With these two in place, transferFully gets shorter. At present it has a branch for failure, with the EINTR test nested inside it, a second branch for a count of zero, and two separate return points. In the new form the error is cleared at the start, and a count of zero or less ends the loop after error is set to errorOf(count). That expression gives the errno code for a negative count and an empty code for zero, which matches what the two branches produce now. A size of zero still skips the loop and leaves the error cleared.

The write functions share one more rule: bytes left over without an error count as an I/O error. Today each of them stores the count in written and then passes it to checkWritten with the size and the error, so a further write function could forget the second step. I replace checkWritten with transferAll, which runs transferFully and applies the test itself. writeFully and writeFullyAt then consist of one call each, with their own lambda. The read functions must keep using transferFully, since a short count at the end of the file is a valid result for them.

Take writeFully with a buffer of 10 bytes, where ::write first moves 4 bytes, is then interrupted, and finally moves 6. The present loop sets done to 4, takes the continue branch on EINTR, calls again from position 4, reaches 10 and clears the error. In the new form retryInterrupted absorbs the interrupted call with done still at 4, its second attempt gives 6, and the loop ends at 10 with an empty error. If the second call returned 0 instead, both forms would stop at 4, and the 4 < 10 comparison would set std::errc::io_error.

syncData needs some care, because it has an exception of its own. A failure with EINVAL or ENOTSUP is treated as success, since such a file has nothing that could be synced. If ::fdatasync fails with EINVAL on a pipe, the present condition is false and error becomes empty. In the new form unsyncable is true and error is empty too. With EIO the present condition is true and lastError() is stored, while the new form has unsyncable false and errorOf(-1) gives the same code. I name that exception in a local bool, as the single negated condition is hard to read.

An alternative would be one wrapper that makes the call, retries it and stores the error through a reference. It would look compact, but it would need options for close(), which must not retry, and for syncData, which forgives two errors. Two plain functions that can be combined cover the same ground without any flags. I also leave lastError() public and unchanged, because other parts of the engine, such as the direct output and the document file, call it after their own system calls.

Nothing outside this source has to change. The helpers stay in an unnamed namespace, every declared signature is kept, and callers such as the threaded file writer and the delta packer get the same codes from the same functions. The only additional work is that a failing close in the destructor or in move assignment now builds a std::error_code that is thrown away, which costs next to nothing.

Tests should pin down the behaviour that the helpers now share. Useful checks are that move assignment closes the descriptor held before and empties the source, that close() on an empty UniqueFd gives no error, and that an exclusive openForWriting on an existing path reports EEXIST. Writing to a descriptor opened only for reading should report EBADF from both write functions, and syncData on a pipe should leave the error empty. The interrupted case is harder to provoke reliably, so I would check that one by reading the loop.

@@ -15,17 +15,34 @@
 // support) the casts below would cut them without a word.
 static_assert(sizeof(off_t) == sizeof(std::uint64_t), "file offsets need a 64-bit off_t");
 
+namespace {
+
+// The error of a system call that gives a negative result when it fails, taken from errno; no
+// error for any other result.
+std::error_code errorOf(ssize_t result) {
+    return result < 0 ? lastError() : std::error_code{};
+}
+
+// Repeats `call()`, one system call, for as long as a signal interrupts it; gives its last result,
+// with errno as that call left it.
+template <class Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 UniqueFd::~UniqueFd() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    close();
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+        close();
         m_fd = other.release();
     }
     return *this;
@@ -42,8 +59,7 @@
         return {};
     }
     // The descriptor is gone after close() even when it reports an error, so never retry.
-    int result = ::close(release());
-    return result == 0 ? std::error_code{} : lastError();
+    return errorOf(::close(release()));
 }
 
 std::error_code lastError() {
@@ -94,7 +110,7 @@
 UniqueFd openForWriting(const std::filesystem::path& path, bool exclusive, std::error_code& error) {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
     int fd = ::open(path.c_str(), flags, 0644);
-    error = fd < 0 ? lastError() : std::error_code{};
+    error = errorOf(fd);
     return UniqueFd(fd);
 }
 
@@ -105,27 +121,24 @@
 template <class Call>
 std::size_t transferFully(std::size_t size, std::error_code& error, const Call& call) {
     std::size_t done = 0;
+    error.clear();
     while (done < size) {
-        const ssize_t count = call(done);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = lastError();
-            return done;
-        }
-        if (count == 0) {
+        const ssize_t count = retryInterrupted([&] { return call(done); });
+        if (count <= 0) {
+            error = errorOf(count);
             break;
         }
         done += static_cast<std::size_t>(count);
     }
-    error.clear();
     return done;
 }
 
-// A write that moves nothing would repeat forever; it is reported as failed instead.
-void checkWritten(std::size_t written, std::size_t size, std::error_code& error) {
-    if (!error && written < size) {
+// The same for a write, which has to move all of `size`. A write that moves nothing would repeat
+// forever; it is reported as failed instead.
+template <class Call>
+void transferAll(std::size_t size, std::error_code& error, const Call& call) {
+    const std::size_t done = transferFully(size, error, call);
+    if (!error && done < size) {
         error = std::make_error_code(std::errc::io_error);
     }
 }
@@ -147,19 +160,17 @@
 }
 
 void writeFully(int fd, std::span<const std::uint8_t> buffer, std::error_code& error) {
-    const std::size_t written = transferFully(buffer.size(), error, [&](std::size_t done) {
+    transferAll(buffer.size(), error, [&](std::size_t done) {
         return ::write(fd, buffer.data() + done, buffer.size() - done);
     });
-    checkWritten(written, buffer.size(), error);
 }
 
 void writeFullyAt(int fd, std::span<const std::uint8_t> buffer, std::uint64_t offset,
                   std::error_code& error) {
-    const std::size_t written = transferFully(buffer.size(), error, [&](std::size_t done) {
+    transferAll(buffer.size(), error, [&](std::size_t done) {
         return ::pwrite(fd, buffer.data() + done, buffer.size() - done,
                         static_cast<off_t>(offset + done));
     });
-    checkWritten(written, buffer.size(), error);
 }
 
 void startWriteback(int fd, std::uint64_t offset, std::uint64_t length) {
@@ -168,11 +179,9 @@
 }
 
 void syncData(int fd, std::error_code& error) {
-    int result = 0;
-    do {
-        result = ::fdatasync(fd);
-    } while (result != 0 && errno == EINTR);
-    error = result != 0 && errno != EINVAL && errno != ENOTSUP ? lastError() : std::error_code{};
+    const int result = retryInterrupted([&] { return ::fdatasync(fd); });
+    const bool unsyncable = result < 0 && (errno == EINVAL || errno == ENOTSUP);
+    error = unsyncable ? std::error_code{} : errorOf(result);
 }
 
 std::size_t descriptorLimit() {
